Some manifest failures hide the result codes that came with them. When the cryptographic library can not be loaded, or when an external or validation signature problem is worded as a warning, a crypto library code passed to CInvalManifestExcept does not appear in the message. When one of the two codes is negative and their sum is zero or less, the user gets the general text with neither code. These messages should name the codes they received, with numbers in the negative case, so that the cause can be traced. Exit codes stay as they are, and so do messages for failures without a crypto code or a negative code.

CInvalManifestExcept receives a detail text, an SMF code and an SSF code, and turns them into an exit code and a prefix. In the three places that matter here it is given codes and then leaves them out of the message. The SMF_ELIBRARY case formats only the number 56, and the shared case for SMF_ESIGNATURE_EXTERNAL and SMF_ESIGNATURE_VALIDATION formats only the number 60. The first branch, taken when the sum of both codes is zero or less, uses a fixed text without any code at all.

The first two cases are the ones where the SSF code matters most, because the crypto library is directly involved in loading and in signature checks. With smfCode 12, ssfCode 5 and the detail "d", the present message is "ZORMUV: error in loading the cryptographic library (error 56). ", then a line break and "Detail: d". The 5 is lost, and the reader can not tell this failure from one that came with ssfCode 0. The revocation case just above the signature warning already passes SsfPart(ssfCode) into its prefix, so a form for this information exists and I only need to use it here as well.

With SsfPart in place, the same input gives "(error 56). SSF-RC: ", the name that ManifestSsfErrorName returns for 5, a space, and then the line break and the detail. SsfPart yields an empty string for ssfCode 0, so a call with 12 and 0 still produces exactly today's text. That matters because callers often pass 0 as the last argument: the signing code does so when it wraps a manifest result code r. For the signature warning I keep the word "warning" and the code 60, and I correct the comment that says the SSF name is left out.

The first branch needs more care, because its condition covers two different situations. If both codes are 0, there is nothing to name, and the fixed text is right; this is what callers get when they report a file that can not be hashed. If the codes are not both 0 and the sum is still zero or less, at least one of them is negative. For smfCode 10 and ssfCode -10 the sum is 0, so the present message is the general one with exit code 54, and nothing hints at either value.

One option is to send such pairs into the switch. The pair 10 and -10 would then reach the SMF_EDIGEST case and no longer end with 54. That would change an exit status which scripts may test, and the need here is only for a better message. I therefore keep 54 for all of these pairs and split the branch: a check for two zeros comes first, then the existing sum test, still widened to long long so that two large negative ints can not overflow.

In the negative case a name alone is not enough. The SMF_ constants run from 0 to 26, so ManifestSmfRcName probably has only a generic answer for a negative value, and ManifestSsfErrorName may behave the same way. I print the number in parentheses after each name. The pair 10 and -10 then gives "(error 54). SMF-RC: ", the name, " (10) SSF-RC: ", the name and " (-10) " before the detail line. A code of 0 is skipped, since naming it would read as success; 0 and -5 therefore show only the SSF part.

I put the numbers only into this new prefix and leave SsfPart's format alone. Adding them to SsfPart would alter signature messages that already name their code, and people or tests may compare those. The new helpers use FormatPrefix like the neighbouring prefix function, and Build still receives the finished prefix and the detail separately. It remains to be checked that the names are short enough for FormatPrefix's buffer, which is probably the case for constant names.

A test should pin exit code and text together. Useful inputs are 12 with 5, 24 and 25 with 5, and the same SMF codes with 0 to prove that those texts do not move. For the first branch I would check 0 with 0, 10 with -10 and 0 with -5, all with exit code 54, and build the expected names by calling the two name functions.

@@ -177,6 +177,24 @@
     return std::string("SSF-RC: ") + ManifestSsfErrorName(ssfCode) + " ";
 }
 
+// One "<label>: <name> (<number>) " part of a prefix. Empty for 0, which would read as success.
+std::string NumberedPart(const char* label, const char* name, int value)
+{
+    if (value == 0)
+        return std::string();
+    return FormatPrefix("%s: %s (%d) ", label, name, value);
+}
+
+// Prefix of a manifest failure with a negative result code. No SMF_ constant is negative, so the
+// numbers are printed next to the names: the name alone may not tell which value came in.
+std::string NegativeCodePrefix(int code, int smfCode, int ssfCode)
+{
+    std::string smfPart = NumberedPart("SMF-RC", ManifestSmfRcName(smfCode), smfCode);
+    std::string ssfPart = NumberedPart("SSF-RC", ManifestSsfErrorName(ssfCode), ssfCode);
+    return FormatPrefix("ZORMUV: error in processing the signed manifest file (error %d). %s%s\nDetail: ",
+                        code, smfPart.c_str(), ssfPart.c_str());
+}
+
 // Prefix of a failed signature verification (code 60) with the SSF code's name.
 std::string SignatureErrorPrefix(int ssfCode)
 {
@@ -189,11 +207,15 @@
 {
     int code;
     std::string prefix;
-    // Widened to long long so that adding two ints can not overflow. AddToArchive passes 0 and 0,
-    // which takes this branch; 0 and 5 sum to 5 and go on to the switch.
-    if (static_cast<long long>(smfCode) + ssfCode <= 0) {
+    // AddToArchive passes 0 and 0: there is no result code that the message could name.
+    if (smfCode == 0 && ssfCode == 0) {
         code = 54;
         prefix = "ZORMUV: error in processing the signed manifest file. \nDetail: ";
+    // Widened to long long so that adding two ints can not overflow. At least one code is negative
+    // here, as 0 and 0 is handled above; 0 and 5 sum to 5 and go on to the switch.
+    } else if (static_cast<long long>(smfCode) + ssfCode <= 0) {
+        code = 54;
+        prefix = NegativeCodePrefix(code, smfCode, ssfCode);
     } else {
         switch (smfCode) {
         case SMF_EDIGEST:
@@ -202,7 +224,9 @@
             break;
         case SMF_ELIBRARY:
             code = 56;
-            prefix = FormatPrefix("ZORMUV: error in loading the cryptographic library (error %d). \nDetail: ", code);
+            // SsfPart is empty when ssfCode is 0, so the name appears only when there is one.
+            prefix = FormatPrefix("ZORMUV: error in loading the cryptographic library (error %d). %s\nDetail: ",
+                                  code, SsfPart(ssfCode).c_str());
             break;
         case SMF_EFILENOTFOUND:
             code = 58;
@@ -222,12 +246,13 @@
             prefix = FormatPrefix("ZORMUV: error during certificate revocation check (error %d). %s\nDetail: ",
                                   code, SsfPart(ssfCode).c_str());
             break;
-        // Shares code 60 with the unknown signature case below, but is worded as a warning and
-        // leaves out the SSF name.
+        // Shares code 60 with the unknown signature case below, but is worded as a warning. The
+        // SSF name is given here as well when ssfCode is not 0.
         case SMF_ESIGNATURE_EXTERNAL:
         case SMF_ESIGNATURE_VALIDATION:
             code = 60;
-            prefix = FormatPrefix("ZORMUV: warning in signature verification (error %d). \nDetail: ", code);
+            prefix = FormatPrefix("ZORMUV: warning in signature verification (error %d). %s\nDetail: ",
+                                  code, SsfPart(ssfCode).c_str());
             break;
         case SMF_ESIGNATURE_UNKNOWN:
             code = 60;
